The preset rows in the Roads tool's Draw mode show only a name and a small strip, so a long name runs into the strip and the road's width and lane directions are not stated. Hovering a row should show the full name, width, lane count and the driving and bus lanes each way, so presets can be compared before picking.

presetRow puts the name over the selectable and then starts the strip at 160 scaled pixels. Nothing shortens the name, so a library preset with a long name runs into the strip's column. The strip gives an impression of the cross-section, but the row states no width in metres and no lane directions. Today the user has to pick a preset to learn these things, and picking replaces the profile for new roads.

I want a tooltip on the row, because it leaves the layout alone. An extra text column would take room from a strip whose width already has to be held at 1 or more in a narrow panel. The hover check belongs directly after the Selectable, since IsItemHovered refers to the last submitted item and the name, strip and remove button follow. Built-in and library rows both go through presetRow, so one place serves both. The name goes in as an argument of "%s", so a percent sign or "##" in a name from a file is shown as it stands.

For the direction counts I use isDrivable, which accepts Driving and Bus lanes with a direction. Bike lanes and sidewalks therefore count in the lane total but not in the directions, and the text names the two types to make that clear. The figures describe the preset as stored; whether chooseLanePreset changes directions for the map's country still has to be checked. Because the row allows overlap, the tooltip probably also appears over the "x" button, which is acceptable because the button belongs to that row.

Take a preset with a 2 m sidewalk, a 3.5 m driving lane with dir -1, another with dir +1 and a second 2 m sidewalk. Hovering it shows nothing extra today; with the tooltip it gives the name, "11.0 m wide, lanes: 4" and "Driving and bus lanes: 1 forward, 1 backward". A one-way preset with two driving lanes of dir +1 reads "2 forward, 0 backward". A test should pin down that hovering returns no RowAction and that a click still picks the preset.

@@ -37,7 +37,24 @@
 // row is still drawing one of its entries.
 enum class RowAction { None, Picked, Removed };
 
-// One row of the preset list: the name, and at x 160 the preset's strip.
+// What a row has no room for: the whole name, the width and the lanes each way.
+void presetTooltip(const Profile& preset) {
+  int forward = 0, backward = 0;
+  for (const ProfileLane& lane : preset.lanes) {
+    // Bike lanes, sidewalks and the like count in the total only.
+    if (!lane.isDrivable()) continue;
+    if (lane.dir > 0)
+      ++forward;
+    else
+      ++backward;
+  }
+  ImGui::SetTooltip(
+      "%s\n%.1f m wide, lanes: %d\nDriving and bus lanes: %d forward, %d backward",
+      preset.name.c_str(), preset.totalWidth(), int(preset.lanes.size()), forward, backward);
+}
+
+// One row of the preset list: the name, and at x 160 the preset's strip. Hovering it shows the
+// preset's details.
 RowAction presetRow(const Profile& preset, int index, bool fromLibrary, const Profile& current) {
   const float scale = interfaceScale();
   RowAction action = RowAction::None;
@@ -52,6 +69,8 @@
   // The name is drawn as plain text over the row: a name from a file is no label syntax.
   if (ImGui::Selectable("##row", selected, ImGuiSelectableFlags_AllowItemOverlap))
     action = RowAction::Picked;
+  // Asked here, while the selectable is still the last item.
+  if (ImGui::IsItemHovered()) presetTooltip(preset);
   // Goes back to the start of the row, so the name lies on top of the selectable instead of after
   // it.
   ImGui::SameLine(rowX);
